The login fuzzer can only answer the first login of each run. When that answer brings neither a login reply nor an error packet, the client logs in again, and that second login is always closed unanswered. How the client reads a retry's answer after a failed first attempt is therefore never fuzzed. Let an input optionally supply bytes for the second login as well, each answer with its own length, while commands remain unanswered. Inputs that do not ask for this should give the first login the same bytes as today.

The fuzzer holds one armed answer. `Arm` stores a single byte vector and sets `m_armed`, and `Play` sends that vector to the first connection that arrives. `std::exchange(m_armed, false)` then makes every later connection return at once, so it is closed without a byte. The class comment says as much: a second login or a command is read and closed unanswered.

That leaves a gap in what an input can reach. The comment above the wait describes three endings: a login reply and then the close, an error packet, or neither of them followed by an unanswered second login. In the third case the client opens a new login stream after the first has ended badly, and this is where state left over from the first stream could matter. Today that new stream is always empty, so a partial packet followed by a good reply, or garbage followed by an error packet, cannot be expressed at all.

The fix is to arm a queue of answers instead of one. `Play` takes the front answer and removes it, and an empty queue takes over the meaning of a cleared `m_armed`. A queue keeps the existing locking pattern: the vector is moved out under `m_mutex` and sent after the lock is released, so a slow send does not hold the lock. A second vector with a second flag would also work, but the queue states the order of the logins directly and needs no flag.

With two answers armed, it matters which connection takes the second one. After a login reply the client may send a logout as a separate POST, and a plain queue would hand the second login's bytes to it. `Play` therefore needs the request text, which the script already receives and ignores. The login object carries `MODE=8&`, built from `kLoginMode`, while commands use mode 5, so a search for that text separates the two. I use the constant rather than a literal 8 so that the check follows the protocol header.

The input also has to say where the first answer stops. The first byte already serves as a set of choices, with bit 0 asking for the HTTP status line and headers, so bit 1 is the natural place for the new choice. When it is set, the next two bytes give the length of the first answer, low byte first, and what remains goes to the second login. I prefer an explicit length to a split in the middle, because a mutation can then move the boundary without moving the packets. I also prefer it to a separator sequence, which would be hard for the fuzzer to find and would make that sequence impossible to send.

Take the input bytes 02 03 00 41 42 43 44. Today bit 0 is clear, so the first login receives the six bytes 03 00 41 42 43 44, and a second login receives nothing. Under the new reading, bit 1 is set and the length is 3, so the first login receives 41 42 43 and the second, if the client makes one, receives 44. If the first byte were 00 instead, the first login would still receive all six remaining bytes.

Lengths beyond the input must be harmless, since most mutated lengths will be too large. For 03 FF FF 41 42 the length reads as 65535 and is clamped to the two bytes left. Both answers get the HTTP head because bit 0 is set; the first then carries 41 42 and the second is the head alone. An input such as 02 05 has too few bytes for a length, so it stays a single answer containing 05. An empty input still arms one empty answer, which is closed just as it is now.

Bit 0 applies to both answers. A separate bit for the second head would allow more mixtures, but an input with bit 0 clear can already spell out a status line in its own bytes for either answer. One shared choice keeps the format small. Existing corpus inputs with bit 1 set in the first byte will be read differently, which is acceptable for a fuzz corpus. Those with bit 1 clear keep their bytes.

The ten-second wait for a first message should still hold. The second stream is finite and closes like the first. If it brings a login reply or an error packet, the client has something to report; if it brings neither, it ends without a reply, and the client probably handles that just as it handles the unanswered second login it meets today. That last inference is worth checking with a run over inputs whose two answers are both garbage. The comment above the wait has to change, because the second login is no longer always unanswered.

Useful seeds would pin down the new paths: a truncated packet followed by a complete login reply, garbage followed by an error packet, two garbage answers, an oversized length, and bit 1 set with fewer than two bytes after it. A seed whose first answer holds a login reply while a second answer stays armed is also worthwhile, since the logout that probably follows must not receive those bytes. Any answer left over does not leak into the next run, because `Arm` replaces the whole queue.

@@ -10,8 +10,11 @@
 #include "support/GuiThreadFake.h"
 #include "support/ScriptedDvr.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,47 +28,55 @@
     void End() override {}
 };
 
-// Answers the next login with the fuzzer's bytes; any other connection (a
-// second login, a command) is read and closed unanswered.
+// Answers the next logins with the fuzzer's bytes, one answer each, in order; any
+// other connection (a login after the last answer, a command) is read and closed
+// unanswered.
 class ArmedAnswer
 {
 public:
-    void Arm(std::vector<uint8_t> answer)
+    void Arm(std::deque<std::vector<uint8_t>> answers)
     {
         std::lock_guard lock(m_mutex);
-        m_answer = std::move(answer);
-        m_armed = true;
+        m_answers = std::move(answers);
     }
 
-    void Play(int fd)
+    void Play(int fd, const std::string& request)
     {
+        // A command carries another mode, and must not use up a login's answer.
+        if (request.find("MODE=" + std::to_string(kLoginMode) + "&") == std::string::npos)
+        {
+            return;
+        }
         std::vector<uint8_t> answer;
         {
             std::lock_guard lock(m_mutex);
-            if (!std::exchange(m_armed, false))
+            if (m_answers.empty())
             {
                 return;
             }
-            answer.swap(m_answer);
+            answer = std::move(m_answers.front());
+            m_answers.pop_front();
         }
         ScriptedDvr::SendAll(fd, answer);
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<uint8_t> m_answer;
-    bool m_armed = false;
+    std::deque<std::vector<uint8_t>> m_answers;
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ArmedAnswer next;
-    static ScriptedDvr dvr([](int fd, const std::string&) { next.Play(fd); });
+    static ScriptedDvr dvr([](int fd, const std::string& request) { next.Play(fd, request); });
     static FakePictureWindow window;
     static SilentMessageBox boxes;
     static NoCursor cursor;
-    // The first byte says whether an HTTP status line and headers come first.
+    // Bit 0 of the first byte says whether an HTTP status line and headers come
+    // first in each answer. Bit 1 says whether the second login is answered too:
+    // the next two bytes, low byte first, are then the length of the first answer,
+    // and the bytes after it are the second.
     std::vector<uint8_t> answer;
     if (size > 0 && (data[0] & 1) != 0)
     {
@@ -73,11 +84,23 @@
             "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
         answer.assign(head.begin(), head.end());
     }
+    std::deque<std::vector<uint8_t>> answers;
     if (size > 0)
     {
-        answer.insert(answer.end(), data + 1, data + size);
+        std::span<const uint8_t> bytes(data + 1, size - 1);
+        if ((data[0] & 2) != 0 && bytes.size() >= 2)
+        {
+            const size_t length = bytes[0] | (size_t{bytes[1]} << 8);
+            bytes = bytes.subspan(2);
+            const auto first = bytes.first(std::min(length, bytes.size()));
+            answers.push_back(answer);
+            answers.back().insert(answers.back().end(), first.begin(), first.end());
+            bytes = bytes.subspan(first.size());
+        }
+        answer.insert(answer.end(), bytes.begin(), bytes.end());
     }
-    next.Arm(std::move(answer));
+    answers.push_back(std::move(answer));
+    next.Arm(std::move(answers));
 
     GuiThreadFake gui;
 
@@ -86,7 +109,8 @@
                           {std::chrono::seconds(5), std::chrono::seconds(5)});
         client.Start(MakeConnectInfo(u"DVR", u"127.0.0.1", dvr.PortText(), 0, u"ADMIN", u"1234"));
         // Every stream ends: with a login reply and then the close (lost), with an
-        // error packet, or with neither and then an unanswered second login.
+        // error packet, or with neither. After neither comes a second login, which
+        // ends in one of the same ways or is closed unanswered.
         if (!gui.WaitFor([](const auto& handled) { return !handled.empty(); },
                          std::chrono::seconds(10)))
         {
